The csWriting state can't be relied on while form data is being written. A component that is published as a sub-object of another component never gets the state while its properties are written. A component that is written again during its own write loses the state as soon as the inner write ends. Getters and stored rules that check csWriting should see it throughout the write.

csWriting tells a component's getters and stored rules that they are being called by the writer. TWritingState is meant to hold that flag for the length of a write, but it fails in two situations. Its constructor sets the flag without looking at the previous state, and its destructor always clears it. In addition, the pkObject case goes straight into WriteProperties for the sub-object and marks nothing, even though a sub-object may be a component: Object() accepts a getter returning any TPersistent pointer, and TComponent derives from TPersistent.

Take a form whose stored rule calls WriteComponent on that same form once, for instance to compare its data. The outer write sets csWriting, and the inner write sets it again, which changes nothing. When the inner write ends, its TWritingState clears the flag, so the form's ComponentState no longer contains csWriting although the outer write still has properties and children to go through. With the new code the inner TWritingState finds the flag already set, keeps a null Component and clears nothing. The flag then stays set until the outer TWritingState is destroyed. For the second situation, take a component published with Object() as "Inner". Today its getters run for paths such as "Inner.Tag" while its own state lacks csWriting. Afterwards the state contains csWriting for exactly that stretch.

I keep the logic in TWritingState, because its destructor already covers a write that ends in an exception, such as the EWriteError for a float that is not finite. A counter on the component would also handle nesting, but it would need a new member in TComponent for something that a single check answers: whoever finds the flag clear sets it, and that same guard clears it. Making the guard accept null lets the pkObject case pass the result of a dynamic_cast directly, so plain sub-objects such as a font need no separate branch.

The sub variable has to lose its const, since setting the state modifies the component and GetObject returns a non-const pointer anyway. Event names are still looked up on the owning component by the full dotted path, so the component argument of WriteProperties stays as it is. A null sub-object still writes nothing. If a sub-object is a component that is already being written, the guard leaves its flag alone, which is the same rule as for a nested write.

The text should come out the same unless a getter or stored rule of an affected component consults csWriting, and in that case it now gets the right answer. Whether any published class does so still has to be checked. A test should use a component whose stored rule writes the component once more and then records its state, expecting csWriting to be present after the inner call and absent once the outer write returns. A second test should publish a component through Object(), record csWriting from one of its getters during the write, and check that the flag is clear afterwards, also when the write raises.

@@ -26,11 +26,18 @@
     }
 
 private:
-    // Clears csWriting however the write of a component ends.
+    // Sets csWriting on a component and clears it however the write of the component ends. One
+    // that has csWriting already is being written further out, and keeps it until that write is
+    // done with it. A null component marks nothing.
     struct TWritingState {
-        explicit TWritingState(TComponent* c) : Component(c) { Component->SetState(csWriting, true); }
-        ~TWritingState() { Component->SetState(csWriting, false); }
-        TComponent* Component;
+        explicit TWritingState(TComponent* c) : Component(c) {
+            if (Component != nullptr && Component->ComponentState().Contains(csWriting)) Component = nullptr;
+            if (Component != nullptr) Component->SetState(csWriting, true);
+        }
+        ~TWritingState() {
+            if (Component != nullptr) Component->SetState(csWriting, false);
+        }
+        TComponent* Component;  // the one to clear; null: none
     };
 
     // Two spaces per level, so level 2 gives four spaces.
@@ -62,8 +69,12 @@
                 case pkObject:
                     // A stored sub-object writes its properties at the same level under a dotted
                     // prefix, so Font's Size becomes "Font.Size = ...". A null sub-object writes
-                    // nothing.
-                    if (const TPersistent* sub = prop->GetObject(instance)) WriteProperties(component, sub, path + u".", level);
+                    // nothing. One that is a component itself has no block of its own, so it is
+                    // marked csWriting here, while its properties are written.
+                    if (TPersistent* sub = prop->GetObject(instance)) {
+                        const TWritingState writing(dynamic_cast<TComponent*>(sub));
+                        WriteProperties(component, sub, path + u".", level);
+                    }
                     break;
                 case pkEvent:
                     // The handler name is looked up on the owning component by the full dotted
